When the master format has floating headers switched on, a document without text on the page loses its header. If a page or side then holds only notes, for example a long apparatus running on from the page before, it has no running header at all. Such a page or side should keep one header in its normal place at the top: that of the first document whose notes stand there. This concerns the layout that stacks the texts above all notes, and the interleaved layouts, side by side. Pages and sides with text, and empty ones, should stay as they are.

With floating headers on, both final placement loops decide about the header document by document. A document with text has YHeader moved by the same shift as its text block. A document without text gets YHeader set to NoHeader. That rule is right while some other document has text there, because a header floating over no text would only confuse the reader. Neither loop asks whether anything else on the page still carries a header.

The gap appears when no document has text and only notes are left. In the first loop, every document then takes the branch that sets NoHeader. In SpaceInterleaved the same happens to every document of the side concerned, even if the other side is full of text. The notes are still placed, so the reader gets a page of apparatus with nothing at its top to say what it belongs to.

The decision needs knowledge of the whole page or side, so I want to settle it once before each loop. HeaderOverNotes looks at a range of documents and returns the number of the first one with notes on the page, or 0 as soon as it meets a document with text. The loops then spare that one document from NoHeader. Its header needs no new position, since Prepare sets YHeader from Headline, and a document without text has probably not been given another value since. I still have to check that nothing between Prepare and these loops moves it.

Simply dropping NoHeader for documents without text would be shorter, but several headers would then stand at the top of one page, possibly on top of each other. Always keeping the header of document 1 would also be simple. But document 1 may have nothing on the page, and on the second side it is the wrong document altogether. Choosing the first document that has notes there gives a header that matches the uppermost block. I use a free function over TPrintOuts because it needs only public queries of the group and its documents, so the class declaration stays as it is.

Take the first loop with two documents, neither with text, where only document 2 has notes on the page. Today both get NoHeader. With the new rule, headerOver is 2, so document 1 still gets NoHeader and document 2 keeps its header at the top. If document 1 has text instead, HeaderOverNotes returns 0. No document has number 0, so document 2 gets NoHeader exactly as today.

Now take the interleaved case with three documents and ZweiteSeiteAb equal to 3. Document 1 has text and document 3 has only notes. Today document 3 gets NoHeader and the second side has no header. The new array headerOver holds 0 for side 1 and 3 for side 2, so document 3 keeps its header while side 1 behaves as before. The header does not take the shift, which is intended: the notes may move down with the free space, but a running header belongs at the top. Without a second side, ZweiteSeiteAb is one past the last document, so the second range is empty and gives 0.

An empty page or side must not gain a header, which is why the function asks for a part with text on the page and not merely for the absence of main text. I also rely on Outs.HasTextOnPage, the same query the loops use, so both always agree on what counts as text. In the interleaved layouts white space alone does not count there, so a side with blank lines and notes also keeps a header. With floating headers off, the result is never used, because both places still test FloatingHeader first.

A test should pin down the notes-only page in the first layout, with the notes in document 2, and check YHeader of both documents. A second should give one interleaved side text and the other only notes. Two guards belong beside them: a document without text next to one with text still gets NoHeader, and so does every document of a side without text or notes.

@@ -58,6 +58,31 @@
 bool HasTextOnPage(const TTeil& T)
 {
     return T.L0[0].ExistsOnPage();
+}
+
+bool HasNotesOnPage(const TDateiPrint& P)
+{
+    for (const TTeil* T : P.TeileOnPage()) {
+        if (HasTextOnPage(*T))
+            return true;
+    }
+    return false;
+}
+
+// With floating headers a document without text shows no header, which would leave a page or side
+// of notes alone without any. Of the documents From to To, which share that page or side, this is
+// the first with notes on it when none has text; its header stays at the Headline that Prepare
+// set. 0 when one of them has text or nothing stands there.
+int32_t HeaderOverNotes(const TPrintOuts& Outs, int32_t From, int32_t To)
+{
+    int32_t first = 0;
+    for (int32_t j = From; j <= To; ++j) {
+        if (Outs.HasTextOnPage(j))
+            return 0;
+        if (first == 0 && HasNotesOnPage(Outs.PO(j)))
+            first = j;
+    }
+    return first;
 }
 
 }  // namespace
@@ -347,6 +372,8 @@
     // The first block stands at the top and has no gap above it. Two texts and two freely spaced
     // parts thus make three gaps; in mode 2 with 90 free they shift by 0, 30, 60 and 90.
     --V.GesAbst[1];
+    // All documents share the one side here, so at most one header is kept over notes alone.
+    const int32_t headerOver = HeaderOverNotes(Outs, 1, n);
     for (int32_t j = 1; j <= n; ++j) {
         TDateiPrint& P = Doc(j);
         if (Outs.HasTextOnPage(j)) {
@@ -361,7 +388,7 @@
             if (FloatingHeader())
                 P.YHeader += shift;
             ++V.nAbst[1];
-        } else if (FloatingHeader()) {
+        } else if (FloatingHeader() && j != headerOver) {
             P.YHeader = NoHeader;
         }
     }
@@ -536,6 +563,13 @@
     V.nAbst = {0, 0, 0};
     V.nBlck = {0, 0, 0};
     V.PZ1 = {0, 1, 1};
+    // Each side is judged by itself: one may hold notes alone while the other has text. Without a
+    // second side ZweiteSeiteAb lies past the last document and the second range is empty.
+    const TArrangeVar::TSides headerOver = {
+        0,
+        HeaderOverNotes(Outs, 1, V.ZweiteSeiteAb - 1),
+        HeaderOverNotes(Outs, V.ZweiteSeiteAb, Outs.nPO()),
+    };
     for (V.i = 1; V.i <= Outs.nPO(); ++V.i) {
         const int32_t j = V.i;
         TDateiPrint& P = Doc(j);
@@ -550,7 +584,7 @@
         if (FloatingHeader()) {
             if (Outs.HasTextOnPage(j))
                 P.YHeader += shift;
-            else
+            else if (j != headerOver[S])
                 P.YHeader = NoHeader;
         }
         // Raised before the parts are walked because they stand below the text's gap: the first
